When the folder given with --data cannot be used, the tool only says that the data folder does not exist. A mistyped name, a share that is not mounted, a link whose target is gone and a file given by mistake all read the same. The message should also say what was found at or on the way to that path, so a teacher knows what to correct.

In `locateData`, a folder given with --data is made absolute and cleaned, and then tested once with `QFileInfo(folder).isDir()`. When that is false, `foldersError` becomes "データフォルダ %1 がありません" with the path filled in, and the function returns. However, `isDir()` is false for several different situations: nothing stands at the path, a file stands there, a link there points nowhere, or an earlier folder of the path is missing. The message is the same for all of them, and for a file it is misleading, because something does exist under that name.

I keep the existing sentence as the start of the text and append a short remark in brackets. Anything that looks for the present wording therefore still finds it, and the path still comes first. `foldersKnown()` only asks whether `foldersError` is empty, so a longer text does not change which starts are refused. The wording goes into a helper of its own, `noDataFolderText`, so that `locateData` still reads as a test followed by a return. I considered correcting the path silently when only the letter case differs, but this tool works on a school's results, so it should not choose a folder that the user did not name.

The helper first asks `exists()`, which is true here only for something that is not a folder. It then asks `isSymLink()`, because `exists()` is false for a link whose target is missing, and reports the target. Otherwise it climbs from the parent until it reaches a folder that exists. The path is absolute, so the climb ends at the root folder at the latest. The first name below that point is the one that fails, and the helper compares it, ignoring case, with the folders beside it. That covers a wrong capital in the middle of the path as well as in the last name. If no folder matches, the text names the last folder that was reached.

Take /srv/juku/data/Tobrel where only /srv/juku/data/tobrel exists. Today the text is "データフォルダ /srv/juku/data/Tobrel がありません". With the change, "（大文字と小文字だけが違うフォルダ /srv/juku/data/tobrel があります）" follows it. For /mnt/share/data/tobrel with /mnt/share present but empty, the remark is "（フォルダ /mnt/share まではあります）", which points to the mount rather than to the spelling.

The remark is added with `+` after the first `arg` call, so a path that itself contains "%1" cannot receive the second value. Tests should pin down one case for each remark: a plain file, a dangling link, a name differing in case both at the end and in the middle of the path, and a path whose upper folders are missing. Each should also check that the text still begins with the present sentence. A folder that does exist never reaches the helper, so one test with a valid folder and an empty `foldersError` is enough for that side.

@@ -40,6 +40,32 @@
     c.LocalFolder = where.localFolder;
     c.ProgramMenu = where.programMenu;
     readCommonData(place);
+}
+
+// Why the folder given with --data (absolute, cleaned) cannot be used: what stands at its
+// name instead, or how far its path leads, so that a slip in a name, a link that leads
+// nowhere and a share that is not mounted can be told apart.
+QString noDataFolderText(const QString &folder)
+{
+    const QString missing = QStringLiteral("データフォルダ %1 がありません").arg(folder);
+    const QFileInfo given(folder);
+    if (given.exists())
+        return missing + QStringLiteral("（その名前のものはフォルダではありません）");
+    if (given.isSymLink())
+        return missing + QStringLiteral("（リンク先 %1 が見つかりません）").arg(given.symLinkTarget());
+    QString found = given.path();
+    while (!QFileInfo(found).isDir())
+        found = QFileInfo(found).path();
+    // The first name on the way that is no folder: perhaps only its letter case is wrong.
+    const QString name = folder.mid(found.size()).section(u'/', 0, 0, QString::SectionSkipEmpty);
+    const QDir reached(found);
+    const QStringList besides = reached.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &other : besides) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return missing +
+                   QStringLiteral("（大文字と小文字だけが違うフォルダ %1 があります）").arg(reached.filePath(other));
+    }
+    return missing + QStringLiteral("（フォルダ %1 まではあります）").arg(found);
 }
 
 // The runs this PC keeps for a data folder wait in the folder named after the way this
@@ -88,7 +114,7 @@
     }
     const QString folder = QDir::cleanPath(QFileInfo(dataFolder).absoluteFilePath());
     if (!QFileInfo(folder).isDir()) {
-        place.foldersError = QStringLiteral("データフォルダ %1 がありません").arg(folder);
+        place.foldersError = noDataFolderText(folder);
         return place;
     }
     const qsizetype cut = folder.lastIndexOf(sep);
